In the snippet sheet, the description editor takes Return as a new line and Tab as indentation, so someone who finishes typing there has to reach for the mouse to save. Please add a keyboard shortcut, Ctrl+Return (or Ctrl+Enter on the keypad), that saves from any field of the sheet, and mention it in the Save button's tool tip so people can find it. When a save is refused because the name is blank, nothing shows where the problem is. The caret should then move to the name field, with its content selected, and the typed texts should stay as they are.

The sheet makes saveButton the default button, and the comment above that call says what this gives: Return in the name or keyword field triggers Save. The description editor is different. It is a multi-line code editor whose typing rules cover new lines as well as Tab and Shift+Tab over lines, so Return belongs to the text and Tab does not take the focus to the buttons. The description is the longest text in the sheet and probably the last one a user fills in, so the keyboard route to Save is missing where it is wanted most.

Return itself cannot become the save key in the description, because Markdown needs line breaks. Making Tab leave the editor would go against the editor's own rules, which other panels share. Ctrl+Return is a common choice for submitting a multi-line text, and it leaves plain Return and Tab alone. I attach the shortcut to the dialog rather than to the editor, so the same keys work from the name field, the keyword field and the buttons. QShortcut's default context is the window, which is the right scope here: the keys act while the sheet is the active window.

Qt treats Return and the keypad's Enter as two keys, so saveKeys lists both with Ctrl, and the constructor makes one QShortcut for each. Each shortcut connects to save, the slot that already collects the texts, so there is no second saving path that could behave differently. The tool tip takes the first entry of the same list and renders it as native text, so the key it names cannot drift from the key that works, and it follows the platform's notation.

Auto-repeat needs a decision. A QShortcut repeats by default while its keys are held. A successful save closes the sheet, but a save that fails leaves it open, and held keys would then try to write the file again and again. I switch auto-repeat off, so holding the keys makes one attempt.

The shortcut also makes the blank-name case more awkward. In save, the name is trimmed and an empty result returns at once, without any sign to the user. Someone pressing Ctrl+Return in the description would see nothing happen and could take the shortcut for broken. I keep the refusal and its silence, since the class is documented to refuse an empty name without a message, but I move the focus to the name field before returning. I also select its content, because the field may hold spaces that look like an empty field, and typing a name should replace them. This applies to the Save button and to Return as well, because they reach the same code.

Take a sheet with the name "Retry request" and the caret in the description. Today Ctrl+Return has no save action behind it, so the sheet most likely just stays open. With the shortcut, save runs, texts.name is "Retry request", and the call goes on to SnippetStore. Now take a name of three spaces. Under both versions trimming gives an empty string and nothing is written. Today the focus stays where it was; afterwards the name field has the focus with the three spaces selected, so typing "A" leaves "A" in the field. The description and the keywords are not touched in either case.

One thing still has to be checked: that nothing inside the editor claims Ctrl+Return as a shortcut of its own. Two enabled shortcuts on the same keys would make Qt report an ambiguous activation, and the save would not run. The editor documents Ctrl+Space for completions and Ctrl+F for finding, so a clash is unlikely.

A test should show and activate the sheet, focus the description's text view, send Ctrl+Return with a valid name, and expect saved once and the description without an extra line break. The keypad variant deserves the same check. A second case should use a blank name and expect that saved is not emitted, the sheet is still open, the name field has the focus with its text selected, and the description is unchanged.

@@ -15,9 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -38,6 +41,14 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFixedWidth(140);
     return label;
+}
+
+// The keys that save from anywhere in the sheet. Return alone starts a new line in the description
+// editor, so saving from there takes Ctrl as well. Return and the keypad's Enter are different keys
+// to Qt, so both are listed; the first one is named in the Save button's tool tip.
+QList<QKeySequence> saveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
 }
 
 // Lists Markdown and UTF-8 as the only language and encoding, matching the document the
@@ -147,6 +158,18 @@
     saveButton->setObjectName(QStringLiteral("saveButton"));
     // Return in the name or keyword field therefore triggers Save.
     saveButton->setDefault(true);
+    // The description editor keeps Return and Tab for its text, so the shortcuts belong to the
+    // dialog and work whichever of its widgets has the focus.
+    const QList<QKeySequence> keys = saveKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("saveShortcut"));
+        // A failed save leaves the sheet open; holding the keys must not retry it over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SnippetEditController::save);
+    }
+    saveButton->setToolTip(tr("Save the snippet (%1)")
+                               .arg(keys.constFirst().toString(QKeySequence::NativeText)));
     row->addWidget(cancelButton, 0, Qt::AlignVCenter);
     row->addWidget(saveButton, 0, Qt::AlignVCenter);
     m_split->addWidget(buttons);
@@ -199,8 +222,15 @@
     const SnippetTexts texts{m_gridController->nameField()->text().trimmed(),
                              m_editorController->currentDocument().body,
                              m_gridController->keywordField()->text().trimmed()};
-    if (texts.name.isEmpty())
+    if (texts.name.isEmpty()) {
+        // Leads the user to the field that holds up the save, which may be far from the caret when
+        // the shortcut is pressed in the description. Selecting the content lets a typed name
+        // replace any spaces in the field.
+        QLineEdit *nameField = m_gridController->nameField();
+        nameField->setFocus(Qt::OtherFocusReason);
+        nameField->selectAll();
         return;
+    }
     Result<SavedSnippet, QString> written =
         SnippetStore(m_snippetsFolder).save(*m_buffer, texts, m_url);
     if (!written) {
